In the route's CSV table, a semicolon or line break in the route name or in the from, to, owner or tag text splits the summary row, so later values land under the wrong headings. These texts should each stay in their own cell, as waypoint notes already do.

RouteCsvText builds a table in which a semicolon ends a cell and a line feed ends a row. For waypoint notes it already respects that: a semicolon becomes a colon, a carriage return a comma and a line feed a space. The summary row under the second heading line has no such step. The route name, made of r.name and r.name2, and four of the five texts in ObjectInfoTags are appended exactly as stored, so their characters act as separators.

Take a route named Harbour with from Oslo, to Kiel, owner "Line A;B" and tag winter. Today the row starts with Harbour;Oslo;Kiel;Line A;B;winter; so B stands under Tags, winter under Date, the date under Length(NM) and the length under WPs. With the replacement applied, the row starts with Harbour;Oslo;Kiel;Line A:B;winter; and each value sits under its own heading. An owner holding "A", CR LF and "B" currently breaks the row in two; it becomes "A, B" in one cell.

I move the three replacements out of the note loop into a small helper, csvCell, and use it for the notes, the name and the four tags. Putting the texts in double quotes would be the other usual way, but the notes already use substitution, and mixing two conventions in one table would be awkward. Quoting the notes as well would change output that is correct today. The helper must run on each text before its closing semicolon is appended, because running it on the finished row would destroy the real separators.

Notes keep their cut at 86 characters and their present result, since every replacement is one character for one character. Names and tags without these three characters come out unchanged, and an empty tag still gives an empty cell. The stored route and its tags are not altered, because the helper works on a copy. A test should pin a semicolon in the name, and a semicolon and a CR LF in a tag, and check that the date still falls in the sixth cell.

@@ -37,6 +37,17 @@
 
 std::string decimalCommas(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// A free text as one cell of the CSV table. A semicolon would open a new cell and a line break a
+// new row, so both are replaced; CR LF becomes a comma and a space.
+std::string csvCell(std::string s) {
+    for (char& c : s) {
+        if (c == ';') c = ':';
+        else if (c == '\r') c = ',';
+        else if (c == '\n') c = ' ';
+    }
     return s;
 }
 
@@ -155,21 +166,13 @@
             // column.
             s += ";;;;;;;";
         }
-        std::string note = w.remark.substr(0, 86);
-        // A semicolon would open a new cell and a line break a new row, so both are replaced; CR
-        // LF becomes a comma and a space.
-        for (char& c : note) {
-            if (c == ';') c = ':';
-            else if (c == '\r') c = ',';
-            else if (c == '\n') c = ' ';
-        }
-        s += note + ";\n";
+        s += csvCell(w.remark.substr(0, 86)) + ";\n";
     }
     s += "\nName;From;To;Owner;Tags;Date;Length(NM);WPs;\n";
-    s += std::string(r.name) + r.name2 + ";";
+    s += csvCell(std::string(r.name) + r.name2) + ";";
     ObjectInfoTags tags;
     if (r.id != 0 && objectDatabase().IsOpen()) (void)objectDatabase().ReadObjectInfo(r.id, tags);
-    for (const std::string* t : {&tags.from, &tags.to, &tags.owner, &tags.tag}) s += *t + ";";
+    for (const std::string* t : {&tags.from, &tags.to, &tags.owner, &tags.tag}) s += csvCell(*t) + ";";
     s += ShortDateText(r.date) + ";";
     s += decimalCommas(text("%.2f NM;\n", total));
     return s;
